In the wide layout, choosing a search result rebuilds the whole results list. Someone who has scrolled down and opens a note is thrown back to the top and has to find their place again, and stepping to another result does the same. The highlight also does not follow when the shell switches between its wide and narrow layouts.

A change of the selected note should only move the highlight: the list stays scrolled where it is, except that a newly highlighted card outside the view is brought into it. The highlight should also appear or disappear when the shell's layout changes.

The constructor connects the `changed` signal of the selected note's controller straight to `SearchScreen::render`. As the comment at the top of the file says, `render` picks a view from the watch's state, and `showResults` replaces the view. So a change that concerns the highlight alone goes down the same path as a new set of results.

When there are results, that path ends in `showCards`, which creates a new `QScrollArea`, a new inner widget and a new `NoteCard` for every note, and then hands the scroll area to `showResults`. Nothing in it looks at the previous list, so the scroll bar of the new area starts at 0. The lost position is therefore not a mistake in some calculation. It follows from treating a selection change as a reason to build a list.

Take a search with 40 results, scrolled to offset 2000, where the person taps the thirtieth card in the wide layout. Opening the note sets the selection, `render` runs, 40 cards are built again, and the list stands at offset 0 with the highlighted card far below the view. With the new behaviour the same tap builds one card, or two if another result was highlighted before, and the offset stays at 2000 as long as the tapped card is in full view.

The simplest repair would be to read the old scroll value in `showCards` and set it on the new area. I do not want that, because a fresh scroll area has no range until its layout has run, so the value would be clamped to 0 unless I waited for the range to arrive. It would also still rebuild every card to change the fill of two. Keeping the list alive removes the cause.

Keeping it alive needs something that knows its notes, its cards and the current selection. I make that a `ResultList`, a `QScrollArea` subclass in the file's anonymous namespace next to `Divider`. The construction code from `showCards` moves into it with the same frame, policies, margins and trailing stretch, so a newly shown list looks as it does today. Being local to this file, it also needs no new member in the class declaration: the screen recognises its list with a `dynamic_cast` on the current results view.

`NoteCard` offers its content only for reading, so a card cannot be told that it is now selected. `setSelected` therefore puts a new card in the place of each card concerned: the one that loses the highlight and the one that gains it. An unchanged selection returns at once, and an identifier that is not among the results simply matches no card.

The swap has to be safe while a tap is still being handled, because the card being replaced is often the very one whose `onTap` set the selection. The old card is hidden and given to `deleteLater`, so it lives until the event loop runs again. Its object name is cleared so that a lookup by note id inside the list finds the new card and not the one that is leaving. The `QLayoutItem` that `replaceWidget` returns belongs to the caller, so it is deleted on the spot.

The new card also has to arrive without a gap. It takes over the old card's geometry, enters the layout in the same position, and is shown before the old one is hidden. If it waited for the layout to show it later, the list could briefly be one card shorter, and the scroll bar might move because of that. I assume the selected fill does not change a card's height; the layout would correct the geometry in any case.

Keeping the offset alone would serve previous and next badly. A result opens with the whole result list as its navigation order, so the selection can move from the fifth result to the thirtieth while the list stands at the top. After the swap I call `ensureWidgetVisible` with zero margins on the newly highlighted card. It does nothing when the card is in full view and otherwise scrolls to it, so a card that was partly cut off when tapped slides completely into view.

The highlight has a second input that is ignored today. `showCards` asks `isExpanded` whether to show a selection at all, but only at the moment the list is built. If the shell goes from wide to narrow, the old highlight stays until something else causes a rebuild. `ShellScope` has an `expandedChanged` signal for exactly this, and it can share the handler that the selection uses.

I connect to that signal in `showEvent` and not in the constructor, because the program creates the screen for its route without a parent, so there is no scope to find yet. A widget can be shown more than once, so the earlier connection from the same scope is dropped before a new one is made. The highlight is also brought up to date at that point, in case the layout changed while the screen was hidden. I expect the scope to store its new value before it emits the signal, which still has to be checked.

`cards()` has to change too. It searches the results view with `findChildren`, which returns children in the order of creation. After a swap, the new card would come last instead of at its rank, and the replaced card would still be found until its deletion. The list keeps its own sequence of cards, with each new card stored at the old index, and `cards()` returns that. For a view that is not a list it still returns an empty list.

The tap keeps its present meaning. The order of all results is copied into one callable, the screen is held through a `QPointer` and checked before use, and every card, including a replacement, gets a copy of the callable with its own id. A tap on a replaced-in card therefore opens the note with the same navigation order as before.

The tests should pin down a few things with a list longer than the view. After scrolling and selecting a card in full view, the scroll value and the `results()` pointer are unchanged, exactly one card reports `selected`, and `cards()` is still in rank order. Selecting a result outside the view moves the scroll value so that its card is visible. Switching the scope from expanded to not expanded clears the highlight, and switching back restores it.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a watched search and redraws the results area when something it depends on
  * changes. Typing restarts a timer; when it fires, applyQuery swaps the query and its watch, and
- * render picks a view from the watch's state. A change of the selected note also leads to render,
- * so the highlighted card follows it. showResults is the one place that replaces the view, and
+ * render picks a view from the watch's state. A change of the selected note or of the shell's
+ * layout only moves the highlight inside the list already shown, which so keeps its scroll
+ * position. showResults is the one place that replaces the view, and
  * _query and _search change together: a query that is not empty has a watch.
  */
 #include "features/notes/search/SearchScreen.h"
@@ -29,11 +30,20 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vellis {
 
 namespace {
 
 constexpr double kSearchIconSize = 18;
+
+// The note whose card is highlighted: only the wide layout shows the selected note beside the list.
+std::optional<QString> highlightedNote(const QWidget* screen, ProviderContainer& container) {
+    return isExpanded(screen) ? container.read(selectedNoteProvider)->state() : std::nullopt;
+}
 
 class Divider : public QWidget {
 public:
@@ -44,6 +54,88 @@
         QPainter(this).fillRect(rect(), Theme::of(this).colors.hairline);
     }
 };
+
+// The scrolling list of result cards. It stays when the highlight moves: a card cannot change its
+// content, so setSelected replaces the cards concerned and leaves the others where they are.
+class ResultList : public QScrollArea {
+public:
+    using OpenNote = std::function<void(const QString& id)>;
+
+    ResultList(QList<Note> notes, std::optional<QString> selected, OpenNote open, int verticalPadding)
+        : _notes(std::move(notes)),
+          _selected(std::move(selected)),
+          _open(std::move(open)),
+          _list(new QWidget),
+          _rows(new QVBoxLayout(_list)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        _list->setAutoFillBackground(false);
+        _rows->setContentsMargins(0, verticalPadding, 0, verticalPadding);
+        _rows->setSpacing(0);
+        for (const Note& note : std::as_const(_notes)) {
+            NoteCard* card = newCard(note);
+            _cards << card;
+            _rows->addWidget(card);
+        }
+        // The list is stretched to the viewport's height; this takes up the spare room, so that a
+        // few cards stay at the top at their own height.
+        _rows->addStretch(1);
+        setWidget(_list);
+    }
+
+    // In rank order, without the replaced cards still waiting for deletion.
+    const QList<NoteCard*>& cards() const { return _cards; }
+
+    // Scrolls only as far as the newly highlighted card needs to be in full view.
+    void setSelected(const std::optional<QString>& selected) {
+        if (selected == _selected) return;
+        const std::optional<QString> left = std::exchange(_selected, selected);
+        for (qsizetype i = 0; i < _notes.size(); ++i) {
+            const QString& id = _notes.at(i).id;
+            if (left == id || _selected == id) replaceCard(i);
+            if (_selected == id) ensureWidgetVisible(_cards.at(i), 0, 0);
+        }
+    }
+
+private:
+    NoteCard* newCard(const Note& note) {
+        const NoteCardContent content{note.title, note.preview, note.listTime, false, _selected == note.id};
+        NoteCardActions actions;
+        actions.onTap = [open = _open, id = note.id] { open(id); };
+        auto* card = new NoteCard(content, std::move(actions), nullptr, _list);
+        card->setObjectName(note.id);
+        return card;
+    }
+
+    void replaceCard(qsizetype i) {
+        NoteCard* old = _cards.at(i);
+        NoteCard* fresh = newCard(_notes.at(i));
+        fresh->setGeometry(old->geometry());
+        delete _rows->replaceWidget(old, fresh);
+        _cards[i] = fresh;
+        // Shown before the old card goes, so the list is never a card shorter and cannot scroll.
+        fresh->show();
+        // The old card's own tap may have led here, so its deletion waits for the event loop.
+        old->setObjectName(QString());
+        old->hide();
+        old->deleteLater();
+    }
+
+    QList<Note> _notes;
+    std::optional<QString> _selected;
+    OpenNote _open;
+    QWidget* _list;
+    QVBoxLayout* _rows;
+    QList<NoteCard*> _cards;
+};
+
+// Does nothing while the results area shows something other than cards.
+void updateHighlight(const SearchScreen& screen, ProviderContainer& container) {
+    if (auto* list = dynamic_cast<ResultList*>(screen.results()))
+        list->setSelected(highlightedNote(&screen, container));
+}
 
 }  // namespace
 
@@ -78,7 +170,7 @@
     column->addWidget(new Divider(this));
     connect(_field, &QLineEdit::textChanged, this, &SearchScreen::textChanged);
     connect(_container.read(selectedNoteProvider).get(), &StateNotifier::changed, this,
-            &SearchScreen::render);
+            [this] { updateHighlight(*this, _container); });
 
     // The query is still empty here, so this shows the opening hint; the grain is made afterwards
     // to lie on top.
@@ -94,6 +186,13 @@
 
 void SearchScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The screen can be made before it has its place in a shell, so the layout is followed from
+    // here; a screen shown again first drops the connection of the last time.
+    if (ShellScope* scope = ShellScope::of(this)) {
+        disconnect(scope, nullptr, this, nullptr);
+        connect(scope, &ShellScope::expandedChanged, this, [this] { updateHighlight(*this, _container); });
+    }
+    updateHighlight(*this, _container);
     _field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -157,43 +256,22 @@
 void SearchScreen::showCards(const QList<Note>& notes) {
     QStringList order;
     for (const Note& note : notes) order << note.id;
-    const std::optional<QString> selected =
-        isExpanded(this) ? _container.read(selectedNoteProvider)->state() : std::nullopt;
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* list = new QWidget;
-    list->setAutoFillBackground(false);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, int(Theme::of(this).space.sm), 0, int(Theme::of(this).space.sm));
-    rows->setSpacing(0);
     ProviderContainer* container = &_container;
-    for (const Note& note : notes) {
-        const NoteCardContent content{note.title, note.preview, note.listTime, false, selected == note.id};
-        NoteCardActions actions;
-        const QPointer<SearchScreen> self(this);
-        // The tap comes long after this loop has ended, so the id and the order are copied in and
-        // the screen is checked first.
-        actions.onTap = [self, container, id = note.id, order] {
-            if (self) runDetached(openNote(self, *container, id, order));
-        };
-        auto* card = new NoteCard(content, std::move(actions), nullptr, list);
-        card->setObjectName(note.id);
-        rows->addWidget(card);
-    }
-    // The list is stretched to the viewport's height; this takes up the spare room, so that a few
-    // cards stay at the top at their own height.
-    rows->addStretch(1);
-    scroll->setWidget(list);
-    showResults(scroll);
+    const QPointer<SearchScreen> self(this);
+    // The tap comes long after this function has ended, so the order is copied in and the screen is
+    // checked first.
+    auto open = [self, container, order](const QString& id) {
+        if (self) runDetached(openNote(self, *container, id, order));
+    };
+    showResults(new ResultList(notes, highlightedNote(this, _container), std::move(open),
+                               int(Theme::of(this).space.sm)));
 }
 
 QList<NoteCard*> SearchScreen::cards() const {
-    // Searching only the current view leaves out the cards of a replaced list still waiting for
+    // Asking only the current view leaves out the cards of a replaced list still waiting for
     // deletion.
-    return _results ? _results->findChildren<NoteCard*>() : QList<NoteCard*>();
+    const auto* list = dynamic_cast<const ResultList*>(_results);
+    return list ? list->cards() : QList<NoteCard*>();
 }
 
 void SearchScreen::paintEvent(QPaintEvent*) {
